During its flight the nuke climbs, levels off at the top of its arc and falls onto the target, but the bomb keeps its launch rotation the whole way. It therefore comes down still pointing the way it pointed while climbing, which looks wrong in a shot that exists to show the bomb.

The bomb should turn over along with its arc: start from the rotation it was fired with, tip towards the target, and be turned as far as the path itself at the peak and at landing. The path, the flight time and the moment of landing must stay as they are.

Fly animates position and nothing else. MoveX and MoveZ run linearly over kFlightSeconds, one MoveY takes the bomb up to peak with OutSine, and a delayed MoveY brings it down to target.y with InSine. No tween here touches rotation, so unless something on the bomb itself turns it, which I consider unlikely, the bomb lands with exactly the rotation it has when Fly starts.

A concrete flight shows how far off that is. Take a bomb at (0, 2, 0) and a target at (0, 0, 20). The peak is 1 + 10 = 11, so the bomb rises 9 and then falls 11 over 20 of ground. At launch the path climbs at about 54.7 degrees, and at landing it falls at about 59.9 degrees. The direction of travel has turned by about 114.7 degrees, while the bomb has turned by 0.

I want the bomb to turn as much as its path does. That choice avoids guessing which local axis of the model is the nose. Whatever angle the bomb has to its path when it is fired, it has again at the peak and at landing. Aligning a fixed axis with LookAt would force that guess, and it could also make the bomb jump on the first frame if the fired rotation does not match the path exactly.

The two angles follow from the eases already in use. A sine ease covers a height with π/2 times its average speed at the steep end, while the ground is covered evenly. Over half a flight the bomb covers half the ground distance, so the slope at the steep end is height * π / distance. SteepAngle applies atan2 to those two values, which also copes with a distance of zero: a target straight below gives 90 degrees instead of a division by zero.

The turn has to happen in world space, about the level axis across the heading. TipTowards builds it from Quaternion::Euler by undoing the yaw of the heading, pitching, and applying the yaw again. A positive pitch takes up towards forward, so the bomb tips towards the target and not away from it. Multiplying this turn on the left of the fired rotation keeps the launch pose as the starting point, including any roll it has.

For the motion I use two RotateQuaternion tweens, split at half like the height. An OnUpdate callback that compares successive positions would follow the curve more exactly, but it needs state between frames, and its result would depend on which of the position tweens has already run in that frame. Two tweens are exact at launch, at the peak and at landing, and close in between. The path bends slowly where it is steep and fastest around the peak, so the first turn eases in and the second eases out.

Splitting at the peak also keeps each turn unambiguous. Each angle lies between -90 and 90 degrees, whereas a single turn for a nearby target could approach 180 degrees, where the shortest way round is no longer clear. The second turn uses SetDelay(half) just as the falling height tween does, so it should take its start value when it begins. I rely on the same behaviour that MoveY already needs to fall from the peak.

In the example the bomb is turned by about 54.7 degrees after 2 s and by about 114.7 degrees after 4 s, where today both values are 0. With the target straight below the bomb, the heading is zero. The yaw then comes out as 0, and the bomb tips over towards positive z by 90 degrees and then by another 90. That is an arbitrary direction, but a stable one. If the target lies so far below that peak is under the starting height, the first angle is negative, which is right because the path then falls from the start.

The landing must not be disturbed. I create both rotation tweens before the final MoveY, whose OnComplete calls OnLanded, and I leave the position tweens alone, so the path and the landing keep their timing. The new tweens target the same transform, and tweens on a transform die without callbacks once its object is destroyed, so an early end of the level needs no extra cleanup. What still has to be checked in the prefab is the bomb camera: a virtual camera follows at a world offset, so it should not swing with the bomb, provided that it has a follow target.

A test should fire from a known pose with a known rotation and compare the bomb's rotation at three moments: directly after launch, at 2 s, and just before 4 s, since the bomb is gone after it lands. A target along x as well as one along z would pin the yaw handling. It is also worth asserting that the position at 2 s is still the peak.

@@ -1,19 +1,22 @@
 /*
  * Carries one nuke through a chain of callbacks: Execute spawns the bomb and asks for the enemy
- * clusters, the answer picks the target and starts the flight, landing deals the damage and shows
- * the explosion, and a timed routine hands control back. The command retains itself for that time,
- * and End releases it. The running_ flag is the shared guard: once it is false, late callbacks do
- * nothing. Level success, exit to the lobby and Cancel all take the same early way out through
- * OnLevelEnded.
+ * clusters, the answer picks the target and starts the flight, during which the bomb turns over
+ * with its arc, landing deals the damage and shows the explosion, and a timed routine hands control
+ * back. The command retains itself for that time, and End releases it. The running_ flag is the
+ * shared guard: once it is false, late callbacks do nothing. Level success, exit to the lobby and
+ * Cancel all take the same early way out through OnLevelEnded.
  */
 #include "game/gameplay/buildings/FireNukeCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include "game/entities/units/BaseUnitMono.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/cameras/VirtualCamera.h"
+#include "platform/engine/math/Math.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/LayerMask.h"
 #include "platform/engine/physics/Physics.h"
@@ -34,6 +37,24 @@
     if (camera) {
         camera->SetPriority(priority);
     }
+}
+
+// The angle in degrees between the flight path and the ground at the steep end of one half of the
+// flight, which is the launch or the landing. `height` is climbed or fallen in that half,
+// `distance` is the ground covered by the whole flight.
+float SteepAngle(float height, float distance) {
+    // At its steep end a sine ease moves pi/2 times as fast as on average, and half the ground is
+    // covered meanwhile: (height * pi/2) / (distance / 2). With atan2 a distance of 0 gives 90.
+    return std::atan2(height * std::numbers::pi_v<float>, distance) * Mathf::Rad2Deg;
+}
+
+// The world rotation that tips an object by `degrees` towards `heading`, about the level axis
+// across it: 90 degrees takes up to the heading. A zero heading counts as forward.
+Quaternion TipTowards(const Vector3& heading, float degrees) {
+    const float yaw = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
+    return Quaternion::Euler(Vector3(0.0f, yaw, 0.0f)) *
+           Quaternion::Euler(Vector3(degrees, 0.0f, 0.0f)) *
+           Quaternion::Euler(Vector3(0.0f, -yaw, 0.0f));
 }
 
 // The reference is emptied as well as its object destroyed, so later checks of it fail at once and
@@ -115,7 +136,8 @@
 }
 
 // x and z straight over the whole flight; the height up to above the halfway mark with the
-// first half, then down onto the target.
+// first half, then down onto the target. The missile turns over with the path, starting from the
+// rotation it was fired with.
 void FireNukeCommand::Fly(const Vector3& target) {
     Transform* missile = bomb_->transform();
     const float half = kFlightSeconds / 2.0f;
@@ -125,6 +147,20 @@
     TransformTweens::MoveX(missile, target.x, kFlightSeconds).SetEase(Ease::Linear);
     TransformTweens::MoveZ(missile, target.z, kFlightSeconds).SetEase(Ease::Linear);
     TransformTweens::MoveY(missile, peak, half).SetEase(Ease::OutSine);
+    // The path is level at the peak, so by then it has turned by the climb angle, and by the dive
+    // angle on top of that at the landing. It bends fastest around the peak: the first turn eases
+    // in and the second eases out.
+    const Vector3 start = missile->position();
+    const Quaternion fired = missile->rotation();
+    const Vector3 heading(target.x - start.x, 0.0f, target.z - start.z);
+    const float distance = heading.magnitude();
+    const float climb = SteepAngle(peak - start.y, distance);
+    const float dive = SteepAngle(peak - target.y, distance);
+    TransformTweens::RotateQuaternion(missile, TipTowards(heading, climb) * fired, half)
+        .SetEase(Ease::InSine);
+    TransformTweens::RotateQuaternion(missile, TipTowards(heading, climb + dive) * fired, half)
+        .SetDelay(half)
+        .SetEase(Ease::OutSine);
     // The delay keeps the two height tweens from pulling on y at the same time. This one ends
     // together with x and z, so its completion marks the landing, and the captured self keeps the
     // command alive until then.
